When a settings file is saved, it is replaced by a freshly created one, and the extended attributes that the user or a desktop tool attached to the old file are lost. Mode and owner survive the replacement, but a comment, tag or other attribute in the `user.` namespace is gone after the first save. Saving should carry those attributes over to the new file, with names and values intact, including empty values. Where an attribute cannot be read or set, the save should still succeed as it does today, because the settings matter more than the attribute.

Replacing a file by rename means that the target ends up as a new inode. Anything that lived on the old inode survives only if this code copies it. At present the code copies the mode through `fchmod` and, when `exists` is true and the ids differ, tries to copy the owner. Extended attributes also belong to the inode, and no step copies them, so they vanish at the moment the temporary takes the target's place.

The loss is silent. `settings.cpp` calls `writeFileAtomically(path, ini->serialize())` and looks only at the boolean, and that boolean is true because the content has been written correctly. A user who has put a comment or a tag on the file finds it missing after the first changed setting is saved. An editor that writes in place would have left it alone, so the loss is purely a side effect of how this code achieves atomicity, and this code is the right place to make up for it.

Writing into the existing file would keep its attributes for free, but it would give up the all-or-nothing guarantee, which is the whole reason for this function. Copying the attributes onto the temporary keeps that guarantee: the new file is complete, attributes included, before it becomes visible under the target name.

I limit the copy to names that start with `user.`. That namespace holds free-form data that ordinary programs attach to files. The other namespaces belong to the kernel or to privileged tools, which assign their values by their own rules, so a settings writer has no business replaying them. A prefix test on each name is enough to draw this line.

Both `listxattr` and `getxattr` follow the same convention: called with size 0 they report how much room is needed, and called with a buffer that is too small they fail with `ERANGE`. Another process may enlarge a value between the two calls, so a single query followed by a single read is not quite reliable. I put the pair into one helper, `readSized`, which asks for the size again after `ERANGE` and gives up on any other error. Having it once avoids writing the same loop for the name list and for the values.

The helper returns `std::optional<QByteArray>` because an attribute with an empty value is legitimate. If failure were reported as an empty array, a value that could not be read would be recreated as an empty one, which is worse than leaving it out. With the optional, an empty value is carried over as empty, while an unreadable one is skipped and the remaining attributes are still copied.

Take a target that has `user.comment` set to `work laptop` and also carries `security.selinux`, and save the content `new\n` to it. Under the present lines, `writeAll` writes the 4 bytes, `fchmod` restores the mode, and the renamed file has no `user.comment` at all. Under the new lines, `listxattr` yields the two names, each ended by a NUL byte, and `split('\0')` turns them into `user.comment`, `security.selinux` and a trailing empty string. Only the first passes the prefix test, its 11-byte value is read, and `fsetxattr` puts it on the temporary before the rename.

For a target that does not exist yet, `exists` is false, so the attribute list is empty and `writeUserAttributes` does nothing. The file is created with mode 0644 as before. A filesystem without extended attributes ends up in the same place by another route: `listxattr` fails, `readSized` returns `std::nullopt`, and the list is empty again.

I considered letting a failed `fsetxattr` fail the whole write, and decided against it. The code already treats a failed `fchown` as something to live with, and an attribute weighs less than ownership. Refusing to store the user's settings over a lost tag would also turn saves that work today into failures. The results of the attribute calls therefore never reach `ok`, and a later failure such as one from `fchmod` sets its own `errno`.

The order needs some care. I read the attributes after the checks on the target and before the temporary is made, next to the rest of what is learned about the old file. I set them after the content is written and before `fchmod`, while the temporary still has the owner-only read and write mode that `mkostemp` gives it. Setting a `user.` attribute requires write permission on the file, and at that point the writer certainly has it. The flush comes later, so it covers the attributes as well, and the head comment has to mention them alongside mode and owner.

An attribute may describe the content, for example a checksum kept by some tool, and it will then be stale after a save. That is no different from a program that writes the file in place, so I do not try to guess which names are still valid. On portability, `sys/xattr.h` with these signatures is the Linux interface. The code already depends on `mkostemp` and probably targets only Linux, but the supported platforms should be checked.

A test should set a `user.` attribute with a value and another with an empty value on an existing file, call `writeFileAtomically`, and compare both afterwards along with the content. A second case should make the rename step return false and confirm that the old file still has its attributes. Writing through a symbolic link deserves a case too, since the attributes must come from the file the link names. Such tests have to skip themselves when the initial `setxattr` reports `ENOTSUP`, because some temporary directories sit on filesystems without support for `user.` attributes.

@@ -1,17 +1,21 @@
 /*
- * Replaces a file by writing a hidden temporary file beside it, copying over the old mode and
- * owner, flushing it, renaming it over the target and finally syncing the directory. The checks on
- * the target run before any temporary is made, so a refused file leaves nothing behind.
+ * Replaces a file by writing a hidden temporary file beside it, copying over the old mode, owner
+ * and "user." extended attributes, flushing it, renaming it over the target and finally syncing
+ * the directory. The checks on the target run before any temporary is made, so a refused file
+ * leaves nothing behind.
  */
 #include "core/settings/atomicfile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace hy {
@@ -35,6 +39,70 @@
         left -= n;
     }
     return true;
+}
+
+// One extended attribute; `name` includes the "user." prefix.
+struct UserAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Runs `read(buffer, size)` once with size 0 to learn the length and once to fetch the data. The
+// data may grow between the two calls, which gives ERANGE and starts over. nullopt means that
+// reading failed, so it stays distinct from an empty value.
+template <typename Read>
+std::optional<QByteArray> readSized(const Read& read)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(size, Qt::Uninitialized);
+        const ssize_t n = read(buffer.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            buffer.truncate(n);
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Only the "user." namespace is read; the others belong to the kernel and to privileged tools.
+// What cannot be read is left out, and a filesystem without attributes gives an empty list.
+QList<UserAttribute> readUserAttributes(const QByteArray& file)
+{
+    QList<UserAttribute> attributes;
+    const std::optional<QByteArray> list = readSized([&](char* buffer, size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    });
+    if (!list)
+        return attributes;
+    // Every name in the list ends with a NUL byte.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char* buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(UserAttribute{name, *value});
+    }
+    return attributes;
+}
+
+// An attribute that cannot be set is dropped; the content matters more.
+void writeUserAttributes(int fd, const QList<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes) {
+        [[maybe_unused]] const int result =
+            ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        static_cast<size_t>(attribute.value.size()), 0);
+    }
 }
 
 // Makes the rename itself durable; a failure here no longer affects the
@@ -81,6 +149,9 @@
         return false;
     }
 
+    const QList<UserAttribute> attributes =
+        exists ? readUserAttributes(targetName) : QList<UserAttribute>();
+
     const QFileInfo info(target);
     const QByteArray dir = QFile::encodeName(info.absolutePath());
     // The same directory keeps the rename on one filesystem; mkostemp replaces the XXXXXX in
@@ -92,7 +163,11 @@
 
     // 07777 keeps the setuid, setgid and sticky bits; fchmod sets 0644 whatever the umask is.
     const mode_t mode = exists ? (old.st_mode & 07777) : 0644;
-    bool ok = writeAll(fd, content) && ::fchmod(fd, mode) == 0;
+    bool ok = writeAll(fd, content);
+    // Before fchmod, while the mode from mkostemp surely lets the writer set attributes.
+    if (ok)
+        writeUserAttributes(fd, attributes);
+    ok = ok && ::fchmod(fd, mode) == 0;
     if (ok && exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
         // Only root may hand the file back to another owner; a failure just
         // leaves the file with the writer's ownership.
